The pie tests check the dots of a full turn, but nothing checks the angle that PieSweep returns. Pin that angle down for the full turn and for quarter, half and three-quarter turns from different start directions, so a wrong angle cannot hide behind rounded dots.

PieSweep is a public function, documented to return the clockwise angle from the start point to the end direction, in (0, 6.283184]. The full-turn test only looks at what WalkPie draws: 46 dots, with the first and the last both at (150, 100). WalkPie probably takes its sweep from PieSweep, but the dots are whole page positions and their count is a whole number. An angle that is slightly off could therefore give the same picture, and no check states the angle itself.

I compare the returned angle directly instead of adding more walks. For centre (100, 100), start (150, 100) and end (200, 100), the present lines confirm the 46 dots and leave the angle unstated. The new check expects 6.283184 there, which excludes 0, the other plausible reading of two equal directions. It belongs in the full-turn test because it states the same fact about the same input.

The other angles fit a small table that counts quarter turns. The page y axis points down, so going from right to below is one quarter clockwise. The cases that matter most are those where subtracting two direction angles gives a negative number. If directions are measured with atan2, start (50, 100) and end (100, 20) lie at about 3.1416 and -1.5708. The plain difference is then about -4.712, while the expected sweep is one quarter, about 1.571. Start (100, 150) with end (180, 100) must give three quarters, about 4.712, and not the shorter way back. An end at (100, 101), one dot from the centre, must count as the same direction as (100, 180), since only the direction of the end matters.

I allow a tolerance of 0.001, because 6.283184 is itself a shortened value of a full turn and the function may combine it with exact library angles. I leave out an end that coincides with the centre: it has no direction, and the header promises no particular angle for it.

@@ -254,6 +254,8 @@
     EXPECT_EQ(walk.points.size(), 46u);
     EXPECT_EQ(walk.points.front(), (PagePoint{150, 100}));
     EXPECT_EQ(walk.points.back(), (PagePoint{150, 100}));
+    // Equal directions could also be read as no sweep at all; the angle must be the full turn.
+    EXPECT_NEAR(PieSweep({100, 100}, {150, 100}, {200, 100}), 6.283184, 0.001);
 }
 
 TEST(Pie, DegenerateCasesDrawNothing) {
@@ -264,6 +266,24 @@
     EXPECT_EQ(WalkPie({100, 100}, {105, 100}, {100, 150}, {7, 0}, walk), WalkResult::Nothing);
     EXPECT_EQ(WalkPie({100, 100}, {100, 100}, {100, 150}, {1, 0}, walk), WalkResult::Nothing);
     EXPECT_TRUE(walk.points.empty());
+}
+
+TEST(Pie, SweepAngleCountsClockwiseFromAnyStart) {
+    struct Case {
+        PagePoint start, end;
+        int quarterTurns;
+    };
+    const Case cases[] = {
+        {{150, 100}, {100, 180}, 1},  // right to below
+        {{150, 100}, {100, 101}, 1},  // the same direction, one dot from the centre
+        {{150, 100}, {20, 100}, 2},   // right to left
+        {{50, 100}, {100, 20}, 1},    // left to above
+        {{100, 150}, {180, 100}, 3},  // below to right, the long way round
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PieSweep({100, 100}, c.start, c.end), c.quarterTurns * 6.283184 / 4, 0.001)
+            << c.start << " to " << c.end;
+    }
 }
 
 TEST(SuggestedThirdPoint, ArcAndPieOffsets) {
